The opener launch is tested with a single script that always sleeps two seconds and offers no way to choose its exit status. So the tests say nothing about an opener that starts and then fails, or about whether an ended opener is cleaned up, and only a space and a quote are tried as awkward characters. Let a test choose the stand-in opener's delay and exit status. Cover a failing opener, its cleanup, and addresses with shell characters such as `$`, `&` and `;`. Reading the script's record should no longer depend on a fixed pause.

The launch test builds its opener inline: it opens `opener.sh`, streams a fixed script into it, closes it, sets the permissions and passes the path to `launch_opener`. The script sleeps two seconds, then writes its argument count, a bar and its first argument to `got`. That suits the two questions the test asks of it, which are whether the address arrives as one argument and whether the launch returns before the opener ends. Any other question needs the same dozen lines again with a small difference.

Two behaviours of the launch go unchecked because of this. `launch_opener` is declared to return at once and to have the child reaped by a thread of its own. The test measures the first half with a clock, but nothing looks at the second half. Nor does anything say what the launch answers when the opener starts properly and then ends badly. The present script ends with whatever status its `printf` gives, so a test cannot ask for a failure.

The characters tried are also few. The launched address contains a space and a single quote, which shows that it is not split on blanks. A launch that went through a shell with some quoting could still treat `$HOME`, `&`, `;` or `*` specially. Those characters are ordinary in web and mail addresses, since an ampersand separates query fields, so they deserve a case of their own.

The way the record is read back has a weakness as well. The loop waits until `got` exists, but the shell creates that file before `printf` fills it. The test bridges this gap with a pause of 100 ms, and its own comment says why. On a heavily loaded machine the pause could be too short. The test would then read an empty text and fail although the launch is correct. More tests built on the same pattern would multiply that risk.

I therefore want one stand-in opener that the tests share, with two settings: how long it sleeps and which status it ends with. `RecordingOpener` takes a folder and an `OpenerOptions`, and both options default to 0. The existing test asks for two seconds of sleep and keeps its limit of two seconds on the launch, so its timing check is as strict as before. The new tests leave the delay at 0 and do not pay for a sleep that they do not need.

The alternative is to copy the inline script into each new test and change a line. It would work, but each copy would need the inner block that closes the stream, the permissions call, the polling loop and the pause. Closing the stream is easy to lose in a copy, and Linux refuses to run a file that is still open for writing. Keeping that order inside one constructor means that a test cannot get it wrong.

For the record I prefer to remove the race rather than lengthen the pause. The script writes to `part` and then renames it to `got` with `mv`. Both names are in the same folder, so the rename is a single step and `got` appears with its text complete. The reader still waits for `got` to exist, but once it does there is nothing more to wait for, and the 100 ms pause has no purpose.

Polling is needed in two places, once for the record and once for the end of the child, so it becomes `wait_until`. It keeps the present numbers, at most 300 pauses of 50 ms, which is 15 seconds. It returns whether the condition finally held. `recorded` can ignore that result, because a script that never reported leaves no file and the text comes back empty, which then fails the comparison in the test.

To check the cleanup, the test has to know which process to look for. The script writes `$$`, its own process id, to `pid` before it produces `got`, so the id is complete as soon as `got` is there. A child that has ended but has not been waited for keeps its entry under `/proc`, so the test waits for that entry to disappear. The child is collected on another thread, which is why one immediate look would be wrong and a bounded wait is right. The test first asserts that the id is not empty, because otherwise it would be looking at `/proc/` itself.

With the status set to 3, the script records the address and exits with 3. The launch must still succeed, because it does not wait for the opener and so cannot know the status. The test expects `got` to hold `1|` followed by the address, which proves that the script really ran, and then expects the process entry to go away within the 15 seconds. With the present script the same situation cannot be produced at all.

For the shell characters I launch one web address whose path and query contain `*`, `$HOME`, `&` and `;`, and one mail address with `$x` and `&`. If a shell interpreted the first one, `$HOME` would become a folder and the text after `&` would be cut off. The expected record is `1|` and the address exactly as given. Each address gets its own `TempDir`, so a record from the first launch cannot be mistaken for the second.

These addresses only matter if they are allowed in the first place, so both also go into the table for `check_open_address` with `true`. The declared rule accepts http and https addresses with a host as well as mailto addresses, and it refuses spaces and control characters. Neither address contains any of those, so both should pass. That ties the two halves together: what the check lets through is also what the opener receives unchanged.

The existing expectations stay as they are: the launched address with its space and quote must still arrive as `1|` plus the whole text, and the launch must still return in under two seconds. The opening comment speaks of one launch test and one fixed script, so it has to describe the settings and the plural. The new code names `std::filesystem::path` and `std::string` directly, so `<filesystem>` and `<string>` should be included here rather than left to arrive through other headers.

@@ -1,14 +1,17 @@
 /*
  * Checks which addresses may be handed to the system's opener, how the opener program is started,
  * and how the exit command reads its code. The address table goes through check_open_address alone
- * and starts nothing. The launch test writes a small shell script, starts it with launch_opener
- * and reads back what the script received. The exit test builds Args by hand and calls
+ * and starts nothing. The launch tests write a small shell script, whose delay and exit status
+ * they choose, start it with launch_opener and read back what the script received. The exit test
+ * builds Args by hand and calls
  * read_exit_code, so the range check is seen without ending a process.
  */
 #include "modules/shell_plugins/open_url.hpp"
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,50 @@
 
 namespace tamsket {
 namespace {
+
+// Pauses at most 300 times for 50 ms, 15 seconds; false when `done` does not hold even then.
+template <class Done>
+bool wait_until(Done done) {
+  for (int i = 0; i < 300 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return done();
+}
+
+struct OpenerOptions {
+  int sleep_seconds = 0;
+  int exit_status = 0;
+};
+
+// A shell script in place of the desktop's opener. "pid" receives its process id; "got" receives
+// the number of its arguments, a bar and the first argument, so a space or quote that split the
+// address would give something other than "1|" and the whole address.
+class RecordingOpener {
+ public:
+  explicit RecordingOpener(const std::filesystem::path& dir, OpenerOptions options = {}) : dir_(dir) {
+    {
+      std::ofstream f(program());
+      f << fmt::format("#!/bin/sh\nsleep {}\nprintf '%s' \"$$\" > '{}/pid'\n", options.sleep_seconds, dir_.string());
+      // The shell creates an output file before printf fills it; the rename makes "got" appear
+      // with its text complete.
+      f << fmt::format("printf '%s|%s' \"$#\" \"$1\" > '{0}/part'\nmv '{0}/part' '{0}/got'\nexit {1}\n",
+                       dir_.string(), options.exit_status);
+    }
+    // The inner block has closed the stream by now: the text is on disk, and Linux does not run a
+    // file that is still open for writing.
+    std::filesystem::permissions(program(), std::filesystem::perms::owner_all);
+  }
+
+  std::string program() const { return (dir_ / "opener.sh").string(); }
+
+  // The text of "got" or "pid" once the script has written both; empty when it never did.
+  std::string recorded(std::string_view name) const {
+    wait_until([this] { return std::filesystem::exists(dir_ / "got"); });
+    std::ifstream f(dir_ / name);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 TEST(OpenAddress, OnlyWebAndMailAddresses) {
   struct Case {
@@ -31,6 +78,8 @@
       {"http://user@host/x", true},
       {"mailto:someone@example.com", true},
       {"MAILTO:a@b.c?subject=x", true},
+      {"https://example.com/*?a=$HOME&b=1;c", true},
+      {"mailto:someone@example.com?subject=$x&body=y", true},
       {"file:///etc/passwd", false},
       {"javascript:alert(1)", false},
       {"JavaScript:alert(1)", false},
@@ -63,35 +112,41 @@
 
 TEST(OpenAddress, LauncherGetsTheAddressAsOneArgumentAndReturnsAtOnce) {
   testing::TempDir tmp;
-  auto out = tmp / "got";
-  auto opener = tmp / "opener.sh";
-  {
-    std::ofstream f(opener);
-    // The script writes the number of its arguments, a bar and the first argument, so a space or
-    // quote that split the address would give something other than "1|" and the whole address.
-    f << "#!/bin/sh\nsleep 2\nprintf '%s|%s' \"$#\" \"$1\" > '" << out.string() << "'\n";
-  }
-  // The inner block has closed the stream by now: the text is on disk, and Linux does not run a
-  // file that is still open for writing.
-  std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+  RecordingOpener opener(tmp.path(), {.sleep_seconds = 2});
   auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(launch_opener("https://example.com/a b'c", opener.string()));
+  ASSERT_TRUE(launch_opener("https://example.com/a b'c", opener.program()));
   // The opener sleeps; the launch does not wait for it.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  // Waits at most 300 times 50 ms, 15 seconds, for a script that needs about two.
-  for (int i = 0; i < 300 && !std::filesystem::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // The shell creates the output file before printf fills it, so the file can exist and still be
-  // empty; the pause lets the write finish.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  std::ifstream f(out);
-  std::string got((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(got, "1|https://example.com/a b'c");
+  EXPECT_EQ(opener.recorded("got"), "1|https://example.com/a b'c");
 
   // A program that cannot be started is reported by the launch itself, although the launch does
   // not wait for a started one to end.
   auto missing = launch_opener("https://example.com", (tmp / "no-such-opener").string());
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "Failed to open https://example.com: No such file or directory (os error 2)");
+}
+
+// The address table allows both addresses; a shell on the way would expand or cut them.
+TEST(OpenAddress, ShellCharactersReachTheOpenerUnchanged) {
+  for (const std::string address :
+       {"https://example.com/*?a=$HOME&b=1;c", "mailto:someone@example.com?subject=$x&body=y"}) {
+    testing::TempDir tmp;
+    RecordingOpener opener(tmp.path());
+    ASSERT_TRUE(launch_opener(address, opener.program())) << address;
+    EXPECT_EQ(opener.recorded("got"), "1|" + address);
+  }
+}
+
+// The launch does not wait for the opener, so a bad exit status is no error of the launch. The
+// ended child must still be reaped: until then it keeps its entry under /proc.
+TEST(OpenAddress, FailingOpenerIsNoLaunchErrorAndIsReaped) {
+  testing::TempDir tmp;
+  RecordingOpener opener(tmp.path(), {.exit_status = 3});
+  ASSERT_TRUE(launch_opener("https://example.com", opener.program()));
+  EXPECT_EQ(opener.recorded("got"), "1|https://example.com");
+  auto pid = opener.recorded("pid");
+  ASSERT_FALSE(pid.empty());
+  EXPECT_TRUE(wait_until([&] { return !std::filesystem::exists("/proc/" + pid); })) << pid;
 }
 
 // 2147483647 is the largest signed 32-bit value and passes; one more is still an integer and fails
